The browser readiness tests check only part of what they are about. One check fills all three slots before serialization, so a mix-up between slots goes unnoticed. The missing and timed-out Node.js cases never check that the version is absent, and the missing helper package is judged by its message alone. The captured result of a run should also be tested directly for trimming, the 4,096-byte limit, failed exits and programs that do not exist. Please tighten these checks and add more near-miss answers for Node.js, Chromium and the helper package file, without loosening any existing expectation.

The readiness checks end in three values that the user depends on: a status, an optional version and a sentence. The node table compares all of them through serialized JSON, which is the strongest form available here. The tests around it are looser. They often look at one or two of the three values, so a regression in the remaining one would pass.

The clearest weakness is in `show`. It builds `BrowserReadiness{c, c, c}`, serializes it and picks the "node" entry. Because all three slots are equal, the comparison cannot tell whether `to_json` took that entry from the node slot or from another one. The table looks as if it pins what the page receives, yet it would stay green if the slots were swapped.

I take the printed text `v24.11.1` as an example. With equal slots, the "node" entry is the ready JSON with version 24.11.1, whichever slot it comes from. If the other two slots hold default checks, a correct `to_json` gives that same ready JSON. A swapped one would give the status `failedToCheck`, a null version and an empty message, because those are the defaults of `ReadinessCheck`. Since every node expectation has a non-empty message, the mix-up then fails every row.

I considered asserting the helper and Chromium entries by key as well. The key names for those entries would have to be confirmed in the serializer first, and "node" is the only key that `show` uses. Filling the other slots with defaults gives a real check on the node entry without guessing at the stored format.

The second gap is the absent version. The case for a node program that cannot be found checks the status and the message, and so does the timed-out case. The timed-out script prints `v24` before it waits, so this is exactly where a version could leak into the result by mistake. Today such a leak would go unseen, because neither assertion looks at `version`.

The same combination recurs for Chromium that cannot be started and for the absent helper package, where only the message is compared today. I therefore prefer one small function, `expect_unversioned`, that checks the status, the absence of a version and the exact message together. Repeating three assertions at each place would work too, but omitting one of them is how these gaps arise in the first place. The exact sentences stay as they are.

The third gap is `NodeCommandResult` itself. Its header documents that `output` holds the first 4,096 bytes of standard output, made valid UTF-8 and trimmed, and that `not_found` separates an absent program from other failures to start. The judges see only the consequences of this. A test on the captured result states the contract directly and makes a failure easier to place, because it shows whether the capture or the judgement is wrong.

For trimming, the script that prints two spaces, `v24.1.0`, a space and a newline must give the output `v24.1.0`. A two-line answer must keep its second line and lose only the final newline. Text written to standard error must not appear at all, since the process layer sends that stream to the null device. A silent `true` gives an empty output and still counts as a good exit.

For the size limit, `printf '%05000d' 0` pads a zero to 5,000 digits, and the expected output is exactly 4,096 zeros. I use only printable digits, so neither trimming nor UTF-8 repair can change the length. I deliberately do not assert `exit_ok` for this script. Whether the writer finishes normally could depend on how the reader treats the surplus bytes, and the documented promise here concerns only the captured text.

Exit 3 and a shell that kills itself with SIGKILL should both report `started` as true and `exit_ok` as false, which matches `ExitStatus::success` requiring a normal exit with code 0. I leave their output unasserted, because the documentation does not say what a caller may expect from it after a failure. A program under `/nonexistent` gives the opposite picture: `started` is false and `not_found` is true.

The node table also deserves near misses around the major version. The text `240.0.0` begins with the right two digits but has the major 240, so it must be incompatible and echo `240.0.0`. The text `2.4.0` contains the digits 2 and 4 in order but has the major 2, so it is incompatible too. On the ready side, `v24.0.0-rc.1` has the major 24 and keeps its suffix in the version, and surrounding spaces do not affect `v24.1.0`. The comment above the table lists the incompatible majors, so it has to mention the new ones.

The non-zero exit rule is shown with a valid 24 only. A script that prints `v22.12.0` and exits with 1 should report that Node.js could not be run, not that the version is incompatible, because a failed run says nothing reliable about the version. Two rows then share the same long JSON text, so I give it a name beside the other shared expectations instead of repeating it.

For Chromium, the useful inputs are those that contain a right word without being exactly that word. `unavailable` contains `available`, so a substring comparison would wrongly accept it. `available` followed by a line `missing` would fool a comparison of the first line. The word on standard error, no output at all, and `missing` with exit 1 must also fail the check. I require a non-empty message for every result that is not ready, because the header promises a sentence for each problem. The wording for most of these cases is not something I can confirm from the test, so I do not pin it. A script that prints `available` and then hangs past 300 ms must not count as ready either.

For the helper package, an existing folder without `package.json` should be reported exactly like no folder at all, so I check both states against the same sentence. The file table gains an empty version, a null version, a version found only inside a nested object, an unclosed object and an empty file. None of them offers a usable top-level version string, so each must give the unreadable sentence and no version. The unclosed object matters most, because it contains a plausible `1.66.0` that a careless text search would accept.

@@ -18,11 +18,19 @@
 // A stand-in for `node`: a shell that prints what a real one might.
 process::Command fake(const std::string& script) { return process::Command{"/bin/sh", {"-c", script}, {}}; }
 
-// Puts the same check in all three slots of BrowserReadiness, serializes it and picks the "node"
-// entry. The node cases therefore compare the exact JSON the page receives, including key order
-// and a null version.
+// Checks a result that must carry no version: something is missing, or the check failed.
+void expect_unversioned(const ReadinessCheck& check, ReadinessStatus status, const std::string& message) {
+  EXPECT_EQ(check.status, status) << message;
+  EXPECT_FALSE(check.version.has_value()) << message;
+  EXPECT_EQ(check.message, message);
+}
+
+// Puts the check in the node slot of BrowserReadiness, serializes it and picks the "node" entry.
+// The other slots hold default checks, whose empty message no node case expects, so an entry taken
+// from the wrong slot fails. The node cases therefore compare the exact JSON the page receives,
+// including key order and a null version.
 std::string show(const ReadinessCheck& c) {
-  return json::dump(to_json(BrowserReadiness{c, c, c})["node"]);
+  return json::dump(to_json(BrowserReadiness{c, {}, {}})["node"]);
 }
 
 TEST(BrowserReadiness, NodeVersionRules) {
@@ -37,15 +45,22 @@
   // The tail that follows the version text, so each incompatible case below shows which version it
   // read.
   const std::string incompatible = R"(","message":"QOB requires Node.js 24 LTS. Switch to Node 24 and restart QOB."})";
+  // Used when the program ran but exited with an error, whichever version it printed.
+  const std::string could_not_run =
+      R"({"status":"failedToCheck","version":null,"message":"QOB could not run Node.js. Restart your terminal session and try again."})";
   // Worked rules: one or two leading "v" are stripped, only the first line counts and a trailing
-  // carriage return is dropped. The major must be exactly 24, so 22, 25, "24abc" and an
+  // carriage return is dropped. The major must be exactly 24, so 2, 22, 25, 240, "24abc" and an
   // overflowing number are incompatible. Output with no digits, or no output, is an invalid
-  // response, and a non-zero exit overrides even a valid version.
+  // response, and a non-zero exit overrides any version, valid or incompatible.
   const Case cases[] = {
       {"printf 'v24.11.1\\n'", R"({"status":"ready","version":"24.11.1","message":"Node.js 24 LTS is ready."})"},
       {"printf '24'", R"({"status":"ready","version":"24","message":"Node.js 24 LTS is ready."})"},
       {"printf 'vv24.0.0\\r\\nsecond line'", R"({"status":"ready","version":"24.0.0","message":"Node.js 24 LTS is ready."})"},
+      {"printf '  v24.1.0  '", R"({"status":"ready","version":"24.1.0","message":"Node.js 24 LTS is ready."})"},
+      {"printf 'v24.0.0-rc.1'", R"({"status":"ready","version":"24.0.0-rc.1","message":"Node.js 24 LTS is ready."})"},
       {"printf 'v22.12.0'", R"({"status":"incompatible","version":"22.12.0)" + incompatible},
+      {"printf 'v240.0.0'", R"({"status":"incompatible","version":"240.0.0)" + incompatible},
+      {"printf 'v2.4.0'", R"({"status":"incompatible","version":"2.4.0)" + incompatible},
       {"printf '25.0.0'", R"({"status":"incompatible","version":"25.0.0)" + incompatible},
       {"printf 'v24abc'", R"({"status":"incompatible","version":"24abc)" + incompatible},
       {"printf 'v99999999999.1'", R"({"status":"incompatible","version":"99999999999.1)" + incompatible},
@@ -54,18 +69,53 @@
        R"({"status":"ready","version":"24.)" "\xEF\xBF\xBD" R"(","message":"Node.js 24 LTS is ready."})"},
       {"printf 'node'", bad_version},
       {"true", bad_version},
-      {"printf 'v24.1.0'; exit 3",
-       R"({"status":"failedToCheck","version":null,"message":"QOB could not run Node.js. Restart your terminal session and try again."})"},
+      {"printf 'v24.1.0'; exit 3", could_not_run},
+      {"printf 'v22.12.0'; exit 1", could_not_run},
   };
   // Streaming the script after a mismatch names the failing case.
   for (const auto& c : cases) EXPECT_EQ(show(judge_node(run_node_command(fake(c.script)))), c.expected) << c.script;
+}
+
+TEST(BrowserReadiness, RunCapturesOutputAndExit) {
+  struct Case {
+    std::string script;
+    std::string output;
+  };
+  // The output is trimmed at its two ends only, so later lines stay for the judges to handle, and
+  // standard error is not captured.
+  const Case cases[] = {
+      {"printf '  v24.1.0 \\n'", "v24.1.0"},
+      {"printf 'v24.1.0\\nsecond line\\n'", "v24.1.0\nsecond line"},
+      {"printf 'warning' >&2; printf 'v24.1.0'", "v24.1.0"},
+      {"true", ""},
+  };
+  for (const auto& c : cases) {
+    auto result = run_node_command(fake(c.script));
+    EXPECT_TRUE(result.started) << c.script;
+    EXPECT_FALSE(result.not_found) << c.script;
+    EXPECT_TRUE(result.exit_ok) << c.script;
+    EXPECT_EQ(result.output, c.output) << c.script;
+  }
+  // printf pads the zero to 5,000 digits, of which the first 4,096 bytes are kept.
+  EXPECT_EQ(run_node_command(fake("printf '%05000d' 0")).output, std::string(4096, '0'));
+
+  // A non-zero exit and an end by a signal are both runs that started but did not end well.
+  for (const char* script : {"exit 3", "kill -KILL $$"}) {
+    auto result = run_node_command(fake(script));
+    EXPECT_TRUE(result.started) << script;
+    EXPECT_FALSE(result.exit_ok) << script;
+  }
+
+  auto absent = run_node_command(process::Command{"/nonexistent/qob-node", {}, {}});
+  EXPECT_FALSE(absent.started);
+  EXPECT_TRUE(absent.not_found);
 }
 
 TEST(BrowserReadiness, NodeThatCannotStartOrHangs) {
   // A program path that cannot be started counts as missing, not as a failed check.
   auto missing = judge_node(run_node_command(process::Command{"/nonexistent/qob-node", {"--version"}, {}}));
-  EXPECT_EQ(missing.status, ReadinessStatus::missing);
-  EXPECT_EQ(missing.message, "Node.js 24 LTS is missing. Install Node 24 and restart QOB.");
+  expect_unversioned(missing, ReadinessStatus::missing,
+                     "Node.js 24 LTS is missing. Install Node 24 and restart QOB.");
 
   // A program that never answers is ended at the limit, with anything it started.
   auto started = std::chrono::steady_clock::now();
@@ -74,9 +124,9 @@
   // the run hit its 300 ms limit.
   auto hung = judge_node(run_node_command(fake("sleep 30 & printf v24; wait"), std::chrono::milliseconds(300)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(hung.status, ReadinessStatus::failed_to_check);
   // A timeout carries its own message, distinct from the one for a non-zero exit.
-  EXPECT_EQ(hung.message, "QOB could not check Node.js. Restart QOB and try again.");
+  expect_unversioned(hung, ReadinessStatus::failed_to_check,
+                     "QOB could not check Node.js. Restart QOB and try again.");
 }
 
 TEST(BrowserReadiness, ChromiumAnswerMustBeExact) {
@@ -92,17 +142,31 @@
       {"printf 'missing'", ReadinessStatus::missing},
       {"printf 'Available'", ReadinessStatus::failed_to_check},
       {"printf 'available'; exit 1", ReadinessStatus::failed_to_check},
+      {"printf 'missing'; exit 1", ReadinessStatus::failed_to_check},
+      {"printf 'unavailable'", ReadinessStatus::failed_to_check},
+      {"printf 'available\\nmissing'", ReadinessStatus::failed_to_check},
+      {"printf 'available' >&2", ReadinessStatus::failed_to_check},
+      {"true", ReadinessStatus::failed_to_check},
       {"printf '{\"protocolVersion\":1}'", ReadinessStatus::failed_to_check},
   };
   for (const auto& c : cases) {
     auto result = judge_chromium(run_node_command(fake(c.script)));
     EXPECT_EQ(result.status, c.status) << c.script;
-    EXPECT_FALSE(result.version.has_value());
+    EXPECT_FALSE(result.version.has_value()) << c.script;
+    // Every problem comes with a sentence for the user.
+    EXPECT_TRUE(c.status == ReadinessStatus::ready || !result.message.empty()) << c.script;
   }
   // A Chromium check whose program cannot start fails the check, and its message points at Node.js
   // and the dependency install.
-  EXPECT_EQ(judge_chromium(run_node_command(process::Command{"/nonexistent/qob-node", {}, {}})).message,
-            "QOB could not check Chromium. Check Node.js and run bun install.");
+  expect_unversioned(judge_chromium(run_node_command(process::Command{"/nonexistent/qob-node", {}, {}})),
+                     ReadinessStatus::failed_to_check,
+                     "QOB could not check Chromium. Check Node.js and run bun install.");
+
+  // The right word does not count when the program then hangs past its limit.
+  auto hung = judge_chromium(
+      run_node_command(fake("sleep 30 & printf available; wait"), std::chrono::milliseconds(300)));
+  EXPECT_EQ(hung.status, ReadinessStatus::failed_to_check);
+  EXPECT_FALSE(hung.version.has_value());
 }
 
 TEST(BrowserReadiness, HelperDependencyPackageFile) {
@@ -120,7 +184,12 @@
   const std::string unreadable = "QOB could not read the browser helper version. Run bun install and try again.";
 
   // Nothing has been written yet, so the package file is absent.
-  EXPECT_EQ(check_helper_dependency(root).message, "Browser helper dependency is missing. Run bun install.");
+  const std::string absent = "Browser helper dependency is missing. Run bun install.";
+  expect_unversioned(check_helper_dependency(root), ReadinessStatus::missing, absent);
+  // A package folder without its package file is reported the same way.
+  std::filesystem::create_directories(package.parent_path());
+  expect_unversioned(check_helper_dependency(root), ReadinessStatus::missing, absent);
+
   struct Case {
     std::string content;
     ReadinessStatus status;
@@ -138,6 +207,11 @@
       {R"({"version":1})", ReadinessStatus::failed_to_check, std::nullopt, unreadable},
       {R"(["version"])", ReadinessStatus::failed_to_check, std::nullopt, unreadable},
       {"not json", ReadinessStatus::failed_to_check, std::nullopt, unreadable},
+      {R"({"version":""})", ReadinessStatus::failed_to_check, std::nullopt, unreadable},
+      {R"({"version":null})", ReadinessStatus::failed_to_check, std::nullopt, unreadable},
+      {R"({"engines":{"version":"1.66.0"}})", ReadinessStatus::failed_to_check, std::nullopt, unreadable},
+      {R"({"version":"1.66.0")", ReadinessStatus::failed_to_check, std::nullopt, unreadable},
+      {"", ReadinessStatus::failed_to_check, std::nullopt, unreadable},
   };
   for (const auto& c : cases) {
     write(c.content);
